storage_bench tells us how far the database falls behind the minimal reader on a table, but not where the time goes. When the ratio misses its goal, nothing shows whether walking the rows, reading the date cell or reading the reals is to blame. The date cell matters most here, because its cost depends on the session's time zone.

For each table and zone setting, report the CPU time per row of these three parts, for both readers side by side. The existing figures must keep their meaning. Longer iterations are acceptable.

The benchmark currently times one thing per reader: a whole read in which every cell of every row is converted. `BM_ReadTable` adds the CPU time of those reads into `seconds[0]` and `seconds[1]`, and the MB/s, the rows/s and the ratio all come from these two numbers. That answers whether the database is fast enough, but not which part of its work makes it slow.

The need follows from how the loop in `ReadThroughDatabase` is built. Each row costs one `NextRow`, one `GetDate` and `kReals` calls of `GetReal`, and these are quite different kinds of work. The session with a zone also puts every date through daylight-saving rules. Comparing the EST run with the run without a zone hints at that extra cost, but it says nothing about the rest of the date conversion or about the walk over the rows.

The most direct approach would be to call `CpuSeconds` around each call inside the row loop. I reject it because a thread CPU clock read probably costs as much as the small conversions it would measure, or more. It would also slow down the very read whose speed the benchmark reports. Whole reads that convert fewer cells avoid this, since the clock is still read only twice per read.

So I give both readers a choice of cells: none, the date cell, or all of them. A read with no cells leaves opening the table and finding its rows. A read with the date adds one conversion per row, and the full read adds the reals. Subtracting neighbouring totals then gives the three parts. The minimal reader needs the same split, because 600 ns for a date means little until one knows what the same date costs with `std::from_chars`.

The choice is a template parameter rather than a function argument. The comparisons with `kNoCells` and `kDateCell` are then constants in each instantiation, so the compiler can drop them and the full read carries no extra branch per row. This matters because the full read still produces the MB/s and the ratio that are held against `kRatioGoal`, and those figures should stay comparable with earlier ones.

In the database loop I count the row as soon as `NextRow` has delivered it, and then leave the iteration early when the remaining cells are not wanted. The count is still compared with `table.rows` in all three kinds of read, so a shortened read that loses rows fails just as a full one does. A date cell that does not read still ends the program whenever dates are asked for.

The minimal reader needs a little more care, because it moves `p` to the next line at the bottom of its loop. An early `continue` there would spin on the same line forever. I therefore keep the start of the line in `cell`, and advance `p` and `count` before any cell is converted. A last line without a newline still works: `lineEnd` is then `end`, `p` becomes `end + 1`, and the loop condition `p < end` is false.

Take the row `1901-01-01,12.34,...` as an example. The present minimal reader always adds 1901 * 372 + 31 + 1 = 707204 to `days` and then five prices to `sum`. With `kDateCell` the new loop adds the same 707204 to `days` and leaves `sum` at 0. With `kNoCells` it only counts the row. With `kAllCells` it does exactly what it does today.

The timing moves into a helper, `ReadBoth`, which runs the database and then the minimal reader with the same cells. The point made in the comment above `BM_ReadTable` still holds: a change in machine load meets both readers alike, now for each choice of cells. The comparison of the sums moves there too, so it runs after every pair instead of once after the loop. For the shortened reads both sums are 0 and agree trivially; for the full read the bitwise check and its message remain.

A worked case shows the gain. Suppose one iteration over a table of 1,000,000 rows takes the database 2.0 s and the minimal reader 1.0 s. Today that yields a ratio of 0.50 and nothing more. If the database's shorter reads take 0.5 s without cells and 1.1 s with the date, the new figures say 500 ns per row for the walk, 600 ns for the date and 900 ns for the reals. The ratio is still 0.50, but now one knows that a single date costs two thirds as much as five reals.

The figures have limits that belong in the comments. The walk includes opening and reading the file for the database, and mapping it for the minimal reader, since both happen inside the timed read. The parts are also differences of separate reads, so noise can shift a small one and could even make it slightly negative. I print such a value as it comes, because clamping it to zero would hide that the measurement is too noisy to trust.

One assumption still has to be checked: how much of a row the result set splits in `NextRow` and how much it defers until a cell is requested. Its interface says that each cell is converted on request, so the conversions do fall into the date and reals parts. Finding the separators may belong to either side. The split is therefore one of calls made, which is also what someone tuning the reader would look at first.

For the output, the parts become counters beside the existing ones, so they also reach the other output formats of the benchmark library. The summary keeps its current line as it is and gets a second one per run. An iteration now holds six reads instead of two, so the time per iteration that the library itself prints grows. The MB/s, rows/s and ratio do not, because they use only the `kAllCells` entries of `seconds`. The first read through the database also stays a full read, so its separate figure means the same as before.

No unit test fits a benchmark well, but the program checks itself where it counts: the row count in every read and the sums after every pair. On a run I would confirm that the three parts of each reader add up to 1e9 divided by its rows/s, which follows from the subtraction. I would also expect the zone to show up mainly in the database's date part, with the minimal reader's parts about equal in both sessions.

@@ -11,6 +11,9 @@
 // timing starts. Prints MB/s and
 // rows/s of each reader, by thread CPU time, the database's share of the
 // minimal reader's MB/s beside its goal, and the database's first read apart.
+// Shorter reads, which convert no cell or only the date, split each reader's
+// time per row into the walk over the rows (with opening and reading the
+// file), the date cell and the reals.
 #include "core/common/System/Times/TimeZone.h"
 #include "project/storage/Database/Database.h"
 #include "testing/NumberText.h"
@@ -134,8 +137,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The cells a read converts in every row. A template argument of the readers,
+// so that the choice costs the timed loops nothing.
+enum Cells { kNoCells, kDateCell, kAllCells };
+constexpr int kCellChoices = kAllCells + 1;
+
 // A session like the download cache's, with its time zone or without one:
 // dates in a zone take the zone's daylight-saving rules for every cell.
+template <Cells kCells>
 double ReadThroughDatabase(const Table& table, bool zone)
 {
     ZorDbCsvSessionParams params;
@@ -153,16 +162,20 @@
     CZorPtr<IZorDate> date;
     bool hasRow = false;
     while (!rows->NextRow(&hasRow) && hasRow) {
+        ++count;
+        if (kCells == kNoCells)
+            continue;
         bool ok = false;
         (void)rows->GetDate(0, ok, date, nullptr);
         if (!ok)
             Fail("a date cell did not read");
+        if (kCells == kDateCell)
+            continue;
         for (uint64_t k = 1; k <= kReals; ++k) {
             double value = 0;
             (void)rows->GetReal(k, ok, value);
             sum += value;
         }
-        ++count;
     }
     if (count != table.rows)
         Fail("the database read " + std::to_string(count) + " rows");
@@ -170,7 +183,8 @@
 }
 
 // The least a reader of this table must do: find every line and cell and
-// convert each number.
+// convert each number, or only those of the chosen cells.
+template <Cells kCells>
 double ReadMinimal(const Table& table)
 {
     const int descriptor = ::open(TablePath(table).c_str(), O_RDONLY);
@@ -191,19 +205,24 @@
     while (p < end) {
         const char* line = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         const char* lineEnd = line ? line : end;
+        const char* cell = p;
+        p = lineEnd + 1;
+        ++count;
+        if (kCells == kNoCells)
+            continue;
         int year = 0, month = 0, day = 0;
-        auto r = std::from_chars(p, lineEnd, year);
+        auto r = std::from_chars(cell, lineEnd, year);
         r = std::from_chars(r.ptr + 1, lineEnd, month);
         r = std::from_chars(r.ptr + 1, lineEnd, day);
         days += year * 372 + month * 31 + day;
-        const char* cell = r.ptr;
+        if (kCells == kDateCell)
+            continue;
+        cell = r.ptr;
         for (int k = 0; k < kReals; ++k) {
             double value = 0;
             cell = std::from_chars(cell + 1, lineEnd, value).ptr;
             sum += value;
         }
-        ++count;
-        p = lineEnd + 1;
     }
     ::munmap(mapped, size);
     benchmark::DoNotOptimize(days);
@@ -212,8 +231,28 @@
     return sum;
 }
 
-// Both readers in turn in every iteration, so that a change in the load of
-// the machine meets both alike.
+// CPU seconds of the database (0) and of the minimal reader (1), by the cells
+// their reads converted.
+using Seconds = double[2][kCellChoices];
+
+// One read by each reader, converting the same cells; their sums must agree.
+template <Cells kCells>
+void ReadBoth(const Table& table, bool zone, Seconds& seconds)
+{
+    double sums[2] = {};
+    double start = CpuSeconds();
+    sums[0] = ReadThroughDatabase<kCells>(table, zone);
+    seconds[0][kCells] += CpuSeconds() - start;
+    start = CpuSeconds();
+    sums[1] = ReadMinimal<kCells>(table);
+    seconds[1][kCells] += CpuSeconds() - start;
+    benchmark::DoNotOptimize(sums);
+    if (sums[0] != sums[1])
+        Fail(std::string("the readers disagree on ") + table.name);
+}
+
+// Both readers in turn in every iteration, for each choice of cells, so that
+// a change in the load of the machine meets both alike.
 void BM_ReadTable(benchmark::State& state)
 {
     Table& table = g_tables[state.range(0)];
@@ -222,37 +261,39 @@
     // The program's first read through the database also takes its block of
     // pages from the system, which later selects find ready; it is shown
     // apart.
-    double start = CpuSeconds();
-    ReadThroughDatabase(table, zone);
+    const double start = CpuSeconds();
+    ReadThroughDatabase<kAllCells>(table, zone);
     if (g_firstRead == 0)
         g_firstRead = table.bytes / 1e6 / (CpuSeconds() - start);
-    ReadMinimal(table);
-    double seconds[2] = {};
-    double sums[2] = {};
+    ReadMinimal<kAllCells>(table);
+    Seconds seconds = {};
     for (auto _ : state) {
-        start = CpuSeconds();
-        sums[0] = ReadThroughDatabase(table, zone);
-        seconds[0] += CpuSeconds() - start;
-        start = CpuSeconds();
-        sums[1] = ReadMinimal(table);
-        seconds[1] += CpuSeconds() - start;
-        benchmark::DoNotOptimize(sums);
-    }
-    if (sums[0] != sums[1])
-        Fail(std::string("the readers disagree on ") + table.name);
+        ReadBoth<kAllCells>(table, zone, seconds);
+        ReadBoth<kDateCell>(table, zone, seconds);
+        ReadBoth<kNoCells>(table, zone, seconds);
+    }
     const double iterations = static_cast<double>(state.iterations());
+    const double perRow = 1e9 / (iterations * table.rows);
     const char* names[2] = {"database", "minimal"};
     for (int r = 0; r < 2; ++r) {
-        state.counters[std::string(names[r]) + " MB/s"] = iterations * table.bytes / 1e6 / seconds[r];
-        state.counters[std::string(names[r]) + " rows/s"] = iterations * table.rows / seconds[r];
-    }
-    state.counters["ratio"] = seconds[1] / seconds[0];
+        const std::string name = names[r];
+        const double* const by = seconds[r];
+        state.counters[name + " MB/s"] = iterations * table.bytes / 1e6 / by[kAllCells];
+        state.counters[name + " rows/s"] = iterations * table.rows / by[kAllCells];
+        // A part is what a read takes beyond the read that converts less;
+        // noise can make a small one negative, and it is shown as it is.
+        state.counters[name + " walk ns/row"] = by[kNoCells] * perRow;
+        state.counters[name + " date ns/row"] = (by[kDateCell] - by[kNoCells]) * perRow;
+        state.counters[name + " reals ns/row"] = (by[kAllCells] - by[kDateCell]) * perRow;
+    }
+    state.counters["ratio"] = seconds[1][kAllCells] / seconds[0][kAllCells];
     state.SetLabel(std::string(table.name) + (zone ? " EST" : " no zone"));
 }
 
 BENCHMARK(BM_ReadTable)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Repeats each table's figures as one line at the end.
+// Repeats each table's figures as two lines at the end: the whole reads, then
+// the parts of their time.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -268,6 +309,14 @@
                           run.report_label.c_str(), c.at("database MB/s").value, c.at("database rows/s").value,
                           c.at("minimal MB/s").value, c.at("minimal rows/s").value, c.at("ratio").value, kRatioGoal);
             lines_.emplace_back(line);
+            std::snprintf(line, sizeof line,
+                          "%-17s ns/row, database / minimal reader: walk %.1f / %.1f | date %.1f / %.1f | "
+                          "%d reals %.1f / %.1f",
+                          run.report_label.c_str(), c.at("database walk ns/row").value,
+                          c.at("minimal walk ns/row").value, c.at("database date ns/row").value,
+                          c.at("minimal date ns/row").value, kReals, c.at("database reals ns/row").value,
+                          c.at("minimal reals ns/row").value);
+            lines_.emplace_back(line);
         }
         ConsoleReporter::ReportRuns(runs);
     }
